The window-wait tests check that a tick, a close request and File > Exit are kept for the end of a wait, but not the calls the program itself puts off for later. If such a call started to run inside a disk sync, or were lost or run twice, these tests would still pass. Cover those calls in the waits already tested, and check their order, their delivery by a wait that lets them in, and their loss with their context. Check too that a wait's own bound ends it in every kind, and that a call off the window's thread gives nothing when it is late or raises.

The fixture in this file arranges three things at the next events the window takes: the scoring program's close request, File > Exit and the main loop's tick. `expectNoneRan` then looks at them inside a wait, and `expectEachRanOnceAfter` looks at them after it. A fourth kind of work is missing from both, namely a call handed to `WindowWait::later`. The header of `WindowWait` promises that such a call runs once from the event loop, but never inside a wait that holds back the timers.

That promise matters more than it may seem. The program uses `later` for work such as a queue run or the end of a connection, and a wait such as a disk sync holds a connection whose state that work could disturb. If the holding back broke for these calls while it still worked for ordinary timers, nothing in `fireAtTheNextEvents` would produce the failing case, because it only arms two zero single shots and the database flag.

The cheapest way to cover this widely is to arm the call where the other events are armed. `fireAtTheNextEvents` is the shared door of the parameterised test, the analysis, the pause, the waits for another side and the work elsewhere. One call to `WindowWait::later` at its end therefore reaches all of them, and a counter named `laterRan` beside `fired` records what happened. Adding a separate arming call to each test would repeat the same line, and the next test somebody writes could forget it.

`fired` must not count this call. `expectNoneRan` asserts that `fired` is 2 as proof that the two window events were delivered inside the wait, while the put-off call must normally not be delivered there at all. Sharing one counter would mix up two opposite expectations.

Inside the wait the expected number depends on the kind. The existing parameter `ticksRun` is not enough to decide it, because the firmware dialogs let the timers in without letting the main loop's ticks run. So `expectNoneRan` takes a second parameter, `timersIn`, which is false by default, and the parameterised test passes the value from its table. Callers that pass nothing keep their meaning and also expect that the call has not run.

Two kinds show the effect. For `WaitKind::DiskSync` the table has `timersIn` false, so `laterRan` must be 0 after the two yields and 1 once the wait is over. For `WaitKind::AppCall` it is true, so `laterRan` must be 1 inside the wait already and must still be 1 at the end. Suppose a regression delivered the call inside the disk sync. The present checks would still pass, since they look at `fired`, the prompts, the reads, the close request, the closes, the click and an ordinary timer, but at no put-off call. With the new check, 1 is compared with 0 and the test fails with a message that names the put-off call.

The check after the wait needs some care. `expectEachRanOnceAfter` uses `sendPostedEvents`, and whether a held call comes back as a posted event or through a timer is a detail I do not want these tests to depend on. The new `expectLaterRanOnce` therefore takes events until the call has run, for at most a minute, then takes events once more so that a second run would show, and only then compares with 1. A single `processEvents` would probably do, but the bounded loop costs nothing when the call comes promptly.

Taking full events may also let the communication timer of the main loop fire, which could bring another tick. For that reason the new check stands after all the counts of reads and closes, including the one for `programEndCount`, and not inside the two rounds that check them. The test of the reporting steps arms the same events while its report stands, so it also ends with `expectLaterRanOnce`. This means no put-off call is left pending there with a pointer to the fixture.

The shared events say nothing about order or about the next wait that lets calls in, so these get small tests of their own. Three calls are put off inside a `DiskSync` wait, and the list of what ran must be empty both inside it and just after it. An `AppCall` wait then yields until three have run, and the list must be 1, 2, 3. If the calls came back in reverse, the list would read 3, 2, 1 and the comparison would fail.

The nested arrangement is a separate case, because the wait that lets calls in is then already open when the inner one holds them. With an `AppCall` wait outside and a `DiskSync` wait inside, the call must not run during the inner yields, yet it must not have to wait for the outer wait's end either. I leave out the opposite nesting, a wait that lets calls in inside one that holds them. The header says that calls are delivered once no wait holds them, but a test for that arrangement would need a closer look at what is intended.

A call whose context has gone must not run. To test this without waiting an arbitrary time for something not to happen, I put off two calls in the same wait, the first for a context that is destroyed before the wait ends and the second for one that stays. Since calls come back in order, the second having run shows that the first had its turn, and the counter for the first must then be 0.

The other half of the contract is what may come through a wait that holds everything else. A timer registered with `WindowWait::EndsWaits` has to fire in every kind, or the bound of a wait would never end it. The test runs a `NestedWait` of each kind in `kEveryKind`, with a registered zero timer that counts and quits the loop. Walking the table means that a kind added there later is covered too, and a trace with the kind's description says which one failed. If the timer were held back, the test would hang instead of failing neatly, but that is exactly the fault in question, and a second timer as a safety net would be held back in the same way.

The last case is a call off the window's thread that does not end in time. A call blocked on a future, with a bound of 50 ms, must give an empty result, and a call that raises a `TmError` must give an empty result as well, in contrast to `runElsewhere`, which raises it again in the wait. The header requires that such a call owns all it touches, so the lambda holds the shared future by value. The promise is fulfilled right after the wait, so that the thread does not stay blocked behind the following tests.

These separate tests are plain ones, not tests on the window fixture. The harness checks that every queued prompt answer was used, and the fixture queues a No for File > Exit, so a test on it that never triggers File > Exit would fail for an unrelated reason. The helper that takes events until a condition holds stands before the fixture, because both the fixture and the plain tests use it. It accepts the way of taking events as a parameter, since some tests must take them through a particular wait's `yield`.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Takes events, by `takeOnce`, until `done` or for a minute: for what comes from the event loop
+// at a turn of its own choosing.
+void takeEventsUntil(
+    const std::function<bool()>& done,
+    const std::function<void()>& takeOnce = [] { QCoreApplication::processEvents(); }) {
+    const QDeadlineTimer bound(60000);
+    while (!done() && !bound.hasExpired())
+        takeOnce();
+}
+
 // The main window as the loop's host, but a close by itself is only counted: the program's end
 // is not run in a test.
 class CountingHost final : public LoopHost {
@@ -105,10 +115,14 @@
             ++fired;
             loop.timServerCommunication_Timer();
         });
+        // Work the program puts off: held back, unlike the two above, by the wait itself.
+        WindowWait::later(&testScope(), [this] { ++laterRan; });
     }
     // A wait that lets the ticks run (the app server's answer) lets the tick read and take the
-    // request inside it; the main window keeps the close it asks for all the same.
-    void expectNoneRan(bool ticksRun = false) {
+    // request inside it; the main window keeps the close it asks for all the same. The call for
+    // later runs inside only where the wait lets the timers in.
+    void expectNoneRan(bool ticksRun = false, bool timersIn = false) {
+        EXPECT_EQ(laterRan, timersIn ? 1 : 0) << "the call for later inside the wait";
         ASSERT_EQ(fired, 2) << "not delivered inside the wait";
         EXPECT_TRUE(prompts().messages().empty()) << "File > Exit ran inside the wait";
         EXPECT_EQ(fakes.count("readServerData"), ticksRun ? 1 : 0) << "the tick inside the wait";
@@ -126,6 +140,14 @@
             EXPECT_EQ(host.closes, 1);
         }
         EXPECT_EQ(programEndCount(), 0);
+        expectLaterRanOnce();
+    }
+    // The call for later ran, and does not run again. Asked after the other checks: the events
+    // taken here may bring the loop's next tick.
+    void expectLaterRanOnce() {
+        takeEventsUntil([this] { return laterRan > 0; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(laterRan, 1) << "the call for later after the wait";
     }
 
     StationOnPort line;
@@ -133,6 +155,7 @@
     CountingHost host{window};
     MainLoop loop{host, window.services()};
     int fired = 0;
+    int laterRan = 0; // the call put off with WindowWait::later()
 };
 
 // What each kind of wait lets in, written out here: only the app server's answer lets the main
@@ -200,7 +223,7 @@
         wait.yield();
         EXPECT_EQ(clicks, GetParam().inputTaken ? 1 : 0) << "the click inside the wait";
         EXPECT_EQ(timerFired, GetParam().timersIn ? 1 : 0) << "the timer inside the wait";
-        expectNoneRan(GetParam().ticksRun);
+        expectNoneRan(GetParam().ticksRun, GetParam().timersIn);
     }
     expectEachRanOnceAfter();
     QCoreApplication::processEvents();
@@ -352,6 +375,7 @@
     EXPECT_EQ(closeRequests(), 0);
     EXPECT_EQ(host.closes, 1);
     EXPECT_TRUE(prompts().refused().isEmpty()) << prompts().refused().join('|').toStdString();
+    expectLaterRanOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReportingStepTest, ::testing::ValuesIn(kReportingSteps),
@@ -363,6 +387,98 @@
                          [](const ::testing::TestParamInfo<OtherSide>& tested) {
                              return std::string(tested.param.name);
                          });
+
+// What one wait held back comes in the next wait that lets it in, in the order it was put off.
+TEST(CallsForLater, RunInTheirOrderInTheNextWaitThatLetsThemIn) {
+    QObject context;
+    std::vector<int> ran;
+    {
+        const WindowWait holding(WaitKind::DiskSync);
+        for (const int call : {1, 2, 3})
+            WindowWait::later(&context, [&ran, call] { ran.push_back(call); });
+        holding.yield();
+        holding.yield();
+        EXPECT_TRUE(ran.empty()) << "inside the wait that holds them back";
+    }
+    EXPECT_TRUE(ran.empty()) << "run by the wait's end, not from an event loop";
+    const WindowWait lettingIn(WaitKind::AppCall);
+    takeEventsUntil([&ran] { return ran.size() >= 3; }, [&lettingIn] { lettingIn.yield(); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// A file made durable while the app server's answer is waited for: the inner wait holds the call
+// back, and the outer one, still waiting, lets it in.
+TEST(CallsForLater, HeldByAnInnerWaitRunInTheOuterOne) {
+    QObject context;
+    int ran = 0;
+    const WindowWait outer(WaitKind::AppCall);
+    {
+        const WindowWait inner(WaitKind::DiskSync);
+        WindowWait::later(&context, [&ran] { ++ran; });
+        inner.yield();
+        inner.yield();
+        EXPECT_EQ(ran, 0) << "inside the inner wait";
+    }
+    takeEventsUntil([&ran] { return ran > 0; }, [&outer] { outer.yield(); });
+    outer.yield();
+    EXPECT_EQ(ran, 1) << "inside the outer wait";
+}
+
+// A call whose context goes while a wait holds it back never runs. The call put off after it
+// shows that its turn has passed.
+TEST(CallsForLater, AreDroppedWithTheirContext) {
+    QObject staying;
+    int dropped = 0;
+    int kept = 0;
+    {
+        const WindowWait holding(WaitKind::DiskSync);
+        const auto going = std::make_unique<QObject>();
+        WindowWait::later(going.get(), [&dropped] { ++dropped; });
+        WindowWait::later(&staying, [&kept] { ++kept; });
+        holding.yield();
+    }
+    takeEventsUntil([&kept] { return kept > 0; });
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+// A wait's own bound is a timer too: it fires in every kind, also in those that hold the other
+// timers back, or the wait would never end.
+TEST(ATimerThatEndsWaits, EndsANestedWaitOfEveryKind) {
+    for (const KindLets& lets : kEveryKind) {
+        SCOPED_TRACE(WindowWait::describe(lets.kind).toStdString());
+        NestedWait wait(lets.kind);
+        int ended = 0;
+        QTimer bound;
+        bound.setSingleShot(true);
+        const WindowWait::EndsWaits ends(bound);
+        QObject::connect(&bound, &QTimer::timeout, &bound, [&wait, &ended] {
+            ++ended;
+            wait.quit();
+        });
+        bound.start(0);
+        wait.run();
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+// A call still blocked at its bound is left to itself and gives nothing; nor does one that
+// raises, which the wait does not raise again.
+TEST(ACallOffTheWindowsThread, GivesNothingWhenLateOrWhenItRaises) {
+    using namespace std::chrono_literals;
+    std::promise<void> release;
+    const auto late = WindowWait::resultOffThread<int>(
+        WaitKind::PrinterList, 50ms, [released = release.get_future().share()] {
+            released.wait();
+            return 1;
+        });
+    release.set_value(); // the thread goes on, and what it gives now is dropped
+    EXPECT_FALSE(late.has_value());
+    const auto raised = WindowWait::resultOffThread<int>(
+        WaitKind::PrinterList, 60s,
+        []() -> int { throw TmError(ErrorNumber::DiskError, "refused"); });
+    EXPECT_FALSE(raised.has_value());
+}
 
 TEST(WorkElsewhere, WhatItRaisesIsRaisedInTheWait) {
     EXPECT_THROW(WindowWait::runElsewhere(WaitKind::ReadPass,
